The lookups by name and by ID, the renames, and the creation of data sources, templates and element classes each spell out by hand which registry, ID interface and "already exists" code belong to the interface they work with. A call that pairs a data source with the element class registry, or with another kind's error code, still compiles. Please state these facts once per kind of child and have these operations take them from there, with the repeated opening checks of creations and renames shared. Results, error codes and the order of the checks must stay as they are.

The operations on the registries are already partly generic. FindByName and FindById are templates over the item interface, but each also takes a Registry argument, and the caller has to supply the one that fits. FindDataSourceByName passes Registry::kDataSources together with an ISchematicDataSource out pointer, FindElementClassByName passes Registry::kElementClasses together with an ISchematicElementClass out pointer, and so on. The interface already determines the registry, so the second argument carries no information; it can only agree or be wrong.

The same holds for the other facts about a kind. GetSchematicElementClassByID names ISchematicObjectClassImpl as the interface the ID is read through, and GetSchematicDiagramClassByID repeats it. SCH_E_DATASOURCE_EXISTS stands in CreateSchematicDataSource and again in RenameDataSource, and the two class kinds repeat their codes in the same way. Inside FindByName, the question whether a kind has parents is answered by comparing Item with two interface names.

None of these pairings is checked by the compiler. If RenameDiagramClass passed SCH_E_ELEMENTCLASS_EXISTS to Rekey, it would build, and a caller would be told that an element class exists when a template does. If a lookup searched the wrong registry, FindByName would still build, because Registry is one enum for all four kinds. These are mistakes that copying a neighbouring function invites, and the functions here are near copies of each other.

I therefore want one small trait per kind, RegistryKind, specialised on the interface the children are handed out as. It holds kRegistry, kHasParent, the IdSource type and TakenCode(). FindByName and FindById then derive the registry from Item, which they deduce from the out pointer, so a lookup has nothing left to pair wrongly. The parent check in FindByName asks kHasParent instead of listing interfaces.

The specialisations do not all have the same members, and that is deliberate. ISchematicUserDispatch gets only kRegistry and kHasParent. It has no IdSource, since no lookup by ID exists for it in these functions, and no TakenCode(), since neither the shared name check nor a rename serves that kind. Asking for either is then a compile error, which is better than a placeholder value that could reach a caller.

A runtime table indexed by Registry would be the other obvious shape. It could hold the codes, but not the interface types, so FindById would still need its IdSource from the caller, and the link between interface and registry would remain a convention. CheckChildName does take the registry as a runtime value, and its public declaration stays as it is; the trait simply supplies that argument.

The second repetition is in the creations. Once the name has passed CheckChildName, the three creations load the registries, look the name up without a parent filter, return a failed lookup's code, and report the kind's code if something was found. Only the interface and the code differ. CheckNameFree does exactly these steps for any kind with a TakenCode(), and it keeps the explicit EnsureLoaded call in front of the lookup, so a failing load is returned before any search, as it is today.

I do not want to fold CheckChildName into that helper, because CreateSchematicElementClass has a step between the two. It refuses orvoSchematicDrawingType after the name check and before the load. With a null name and the drawing type, the answer today is E_UNEXPECTED from the name check. With the name "Valve" and the drawing type, it is E_FAIL, even when an element class "Valve" exists, because the lookup is never reached. Keeping the name check separate from CheckNameFree leaves the drawing test in its place, so both calls give the same codes afterwards.

CreateSchematicDataSource has its own early test too: a null connection returns E_UNEXPECTED before the name is looked at. That test stays ahead of everything shared. For a template name "Main" that is already in use, CreateSchematicDiagramClass now returns ReportError(SCH_E_DIAGRAMCLASS_EXISTS, ISchematicDataset::iid). With the new lines the same call is made with RegistryKind<ISchematicDiagramClass>::TakenCode(), which is that same constant, and *created is still null because it is cleared first.

The renames share their opening even more literally: a null child gives E_FAIL, CheckChildName runs with E_FAIL as the code for a missing name, EnsureLoaded follows, and get_Name reads the present name. BeginRename takes over this sequence. It ignores the result of get_Name, just as the three functions do now, and the possibly null presentName still goes to Rekey. Returning the get_Name failure from the helper would look tidier, but it could change the code a caller receives, so I leave it alone.

Rekey and AddNewChild are private members of SchematicDataset, so a helper outside the class cannot call them. That is why BeginRename stops before Rekey, and why the member functions keep their final call. They take both arguments from a local alias, Kind, so the registry and the code come from one specialisation. Declaring a new member template would allow more sharing, but it would mean changing the class declaration for a purely internal gain.

RenameElementClass needs one extra look, because it goes on after Rekey: templates that use the class are told about the new name, and they are given presentName as the old one. BeginRename therefore fills a BString owned by the caller instead of keeping it to itself. The check of the Rekey result stays directly in front of that step, so a refused rename still leaves the templates untouched.

Nothing changes for callers. The children call RenameDataSource and RenameDiagramClass with the same arguments, the class entries keep looking up templates and element classes with a null parent, and the public signatures are the same. For an ID such as 7, GetSchematicElementClassByID still walks the element classes as ISchematicObjectClassImpl and hands out an ISchematicElementClass; the only difference is that RegistryKind supplies both the registry and that interface.

Since the aim is identical behaviour, tests should pin the order of checks. The useful cases are the drawing type combined with a null name and with a taken name, a missing connection combined with a null name, and a taken name for each of the three creations and the three renames with its own code. A lookup with a parent filter that does not match is worth covering for both class kinds, because kHasParent now decides whether that check is compiled in. A wrong value there would make the filter disappear silently, and this is a new place where a mistake would not show up in the build.

@@ -15,6 +15,47 @@
 namespace {
 
 using Registry = SchematicDataset::Registry;
+
+// What is fixed for a kind of child, by the interface its children are handed out as:
+//   kRegistry    the registry that holds them;
+//   kHasParent   whether a child can stand below another of its kind, for the lookups' filter;
+//   IdSource     the interface the stored ID is read through;
+//   TakenCode()  the answer to a creation or a rename whose name is in use.
+// A kind has only the members that apply to it, so asking for another one does not compile.
+template <class Item>
+struct RegistryKind;
+
+template <>
+struct RegistryKind<ISchematicDataSource> {
+  using IdSource = ISchematicDataSource;
+  static constexpr Registry kRegistry = Registry::kDataSources;
+  static constexpr bool kHasParent = false;
+  static HRESULT TakenCode() { return SCH_E_DATASOURCE_EXISTS; }
+};
+
+template <>
+struct RegistryKind<ISchematicElementClass> {
+  using IdSource = ISchematicObjectClassImpl;
+  static constexpr Registry kRegistry = Registry::kElementClasses;
+  static constexpr bool kHasParent = true;
+  static HRESULT TakenCode() { return SCH_E_ELEMENTCLASS_EXISTS; }
+};
+
+template <>
+struct RegistryKind<ISchematicDiagramClass> {
+  using IdSource = ISchematicObjectClassImpl;
+  static constexpr Registry kRegistry = Registry::kDiagramClasses;
+  static constexpr bool kHasParent = true;
+  static HRESULT TakenCode() { return SCH_E_DIAGRAMCLASS_EXISTS; }
+};
+
+// User dispatches are not looked up by ID and not renamed, and their creation has an answer of its
+// own for a taken name.
+template <>
+struct RegistryKind<ISchematicUserDispatch> {
+  static constexpr Registry kRegistry = Registry::kUserDispatches;
+  static constexpr bool kHasParent = false;
+};
 
 // The longest name a child of a registry can be stored under: its NAME column.
 // User dispatches keep no row of their own, so their names are not bounded.
@@ -64,8 +105,8 @@
 // The item interface of the child under the key of `name`, when its parent
 // passes `filter` (a null filter takes any parent).
 template <class Item>
-HRESULT FindByName(SchematicDataset& dataset, Registry registry, BSTR name, IUnknown* filter,
-                   Item** found) {
+HRESULT FindByName(SchematicDataset& dataset, BSTR name, IUnknown* filter, Item** found) {
+  constexpr Registry registry = RegistryKind<Item>::kRegistry;
   if (!found) return E_POINTER;
   *found = nullptr;
   // A null name matches nothing and is no error. S_FALSE is a success code, so callers have to
@@ -84,8 +125,7 @@
     }
     // Only the two kinds of classes are checked for a parent. The branch is not compiled for data
     // sources and user dispatches, whose lookups pass a null filter.
-    if constexpr (std::is_same_v<Item, ISchematicElementClass> ||
-                  std::is_same_v<Item, ISchematicDiagramClass>) {
+    if constexpr (RegistryKind<Item>::kHasParent) {
       // A registry holds one child per key, so there is no second candidate to try. With a class
       // "Valve" under parent P, asking for "Valve" under parent Q ends here with S_FALSE.
       if (filter && !IsParentOf(ParentOf(item.Get()).Get(), filter)) return S_FALSE;
@@ -96,8 +136,10 @@
 }
 
 // The first child of a registry whose stored ID is `id`, as its item interface.
-template <class Item, class IdSource>
-HRESULT FindById(SchematicDataset& dataset, Registry registry, LONG id, Item** found) {
+template <class Item>
+HRESULT FindById(SchematicDataset& dataset, LONG id, Item** found) {
+  using IdSource = typename RegistryKind<Item>::IdSource;
+  constexpr Registry registry = RegistryKind<Item>::kRegistry;
   if (!found) return E_POINTER;
   *found = nullptr;
   // A negative ID is refused before the load, so a child whose stored ID is negative cannot be
@@ -119,6 +161,35 @@
     }
     return S_FALSE;
   });
+}
+
+// The part of a creation between the check of the name and the making of the child: S_OK when no
+// child of the kind has the name yet, the kind's taken code through the ErrorReporter when one has.
+template <class Item>
+HRESULT CheckNameFree(SchematicDataset& dataset, BSTR name) {
+  HRESULT hr = dataset.EnsureLoaded();
+  if (FAILED(hr)) return hr;
+  ComPtr<Item> taken;
+  // The search has no parent filter, so a name can be used once in a registry, wherever its child
+  // stands in the hierarchy. A miss is S_FALSE and lets the creation go on.
+  hr = FindByName(dataset, name, nullptr, taken.Put());
+  if (FAILED(hr)) return hr;
+  if (taken) return ReportError(RegistryKind<Item>::TakenCode(), ISchematicDataset::iid);
+  return S_OK;
+}
+
+// The start of a rename: refuses a null child and a name it cannot be stored under, loads the
+// registries and reads the name the child has now into `presentName`.
+template <class Item>
+HRESULT BeginRename(SchematicDataset& dataset, Item* child, BSTR newName, BString& presentName) {
+  if (!child) return E_FAIL;
+  HRESULT hr = dataset.CheckChildName(RegistryKind<Item>::kRegistry, newName, E_FAIL);
+  if (SUCCEEDED(hr)) hr = dataset.EnsureLoaded();
+  if (FAILED(hr)) return hr;
+  // The old key is made from this name, so a rename has to come here before the object takes its
+  // new one. The result is not tested: Rekey refuses a name that stayed null.
+  child->get_Name(presentName.Put());
+  return S_OK;
 }
 
 // Every child of a registry in a new enumerator.
@@ -187,21 +258,21 @@
 // Lookups
 
 HRESULT SchematicDataset::FindDataSourceByName(BSTR name, ISchematicDataSource** dataSource) {
-  return FindByName(*this, Registry::kDataSources, name, nullptr, dataSource);
+  return FindByName(*this, name, nullptr, dataSource);
 }
 
 HRESULT SchematicDataset::FindUserDispatchByName(BSTR name, ISchematicUserDispatch** dispatch) {
-  return FindByName(*this, Registry::kUserDispatches, name, nullptr, dispatch);
+  return FindByName(*this, name, nullptr, dispatch);
 }
 
 HRESULT SchematicDataset::FindElementClassByName(BSTR name, IUnknown* parent,
                                                  ISchematicElementClass** found) {
-  return FindByName(*this, Registry::kElementClasses, name, parent, found);
+  return FindByName(*this, name, parent, found);
 }
 
 HRESULT SchematicDataset::FindDiagramClassByName(BSTR name, IUnknown* parent,
                                                  ISchematicDiagramClass** found) {
-  return FindByName(*this, Registry::kDiagramClasses, name, parent, found);
+  return FindByName(*this, name, parent, found);
 }
 
 HRESULT SchematicDataset::FindObjectClassByName(BSTR name, IUnknown* parent,
@@ -250,20 +321,17 @@
 }
 
 HRESULT SchematicDataset::GetSchematicDataSourceByID(LONG id, ISchematicDataSource** dataSource) {
-  return FindById<ISchematicDataSource, ISchematicDataSource>(*this, Registry::kDataSources, id,
-                                                              dataSource);
+  return FindById(*this, id, dataSource);
 }
 
 HRESULT SchematicDataset::GetSchematicDiagramClassByID(LONG id,
                                                        ISchematicDiagramClass** diagramClass) {
-  return FindById<ISchematicDiagramClass, ISchematicObjectClassImpl>(
-      *this, Registry::kDiagramClasses, id, diagramClass);
+  return FindById(*this, id, diagramClass);
 }
 
 HRESULT SchematicDataset::GetSchematicElementClassByID(LONG id,
                                                        ISchematicElementClass** elementClass) {
-  return FindById<ISchematicElementClass, ISchematicObjectClassImpl>(
-      *this, Registry::kElementClasses, id, elementClass);
+  return FindById(*this, id, elementClass);
 }
 
 // ---------------------------------------------------------------------------
@@ -369,42 +437,33 @@
 HRESULT SchematicDataset::CreateSchematicDiagramClass(BSTR name, ISchematicDiagramClass** created) {
   if (!created) return E_POINTER;
   *created = nullptr;
-  HRESULT hr = CheckChildName(Registry::kDiagramClasses, name, E_UNEXPECTED);
-  if (FAILED(hr)) return hr;
-  hr = EnsureLoaded();
-  if (FAILED(hr)) return hr;
-  ComPtr<ISchematicDiagramClass> taken;
-  // The search has no parent filter, so a name can be used once among all templates, wherever they
-  // stand in the hierarchy. A miss is S_FALSE and lets the creation go on.
-  hr = FindDiagramClassByName(name, nullptr, taken.Put());
-  if (FAILED(hr)) return hr;
-  if (taken) return ReportError(SCH_E_DIAGRAMCLASS_EXISTS, ISchematicDataset::iid);
+  using Kind = RegistryKind<ISchematicDiagramClass>;
+  HRESULT hr = CheckChildName(Kind::kRegistry, name, E_UNEXPECTED);
+  if (SUCCEEDED(hr)) hr = CheckNameFree<ISchematicDiagramClass>(*this, name);
+  if (FAILED(hr)) return hr;
   ChildHold made;
   // The result is not tested here: AddNewChild needs it together with the object to tell a step
   // that made nothing from one that made an object and then failed.
   hr = CurrentSchemaSteps().newDiagramClass(*this, name, &made);
-  return AddNewChild(Registry::kDiagramClasses, name, made, hr, created);
+  return AddNewChild(Kind::kRegistry, name, made, hr, created);
 }
 
 HRESULT SchematicDataset::CreateSchematicElementClass(BSTR name, LONG elementType,
                                                       ISchematicElementClass** created) {
   if (!created) return E_POINTER;
   *created = nullptr;
-  HRESULT hr = CheckChildName(Registry::kElementClasses, name, E_UNEXPECTED);
+  using Kind = RegistryKind<ISchematicElementClass>;
+  HRESULT hr = CheckChildName(Kind::kRegistry, name, E_UNEXPECTED);
   if (FAILED(hr)) return hr;
   // Drawings have no element class of their own.
   if (elementType == orvoSchematicDrawingType) return E_FAIL;
-  hr = EnsureLoaded();
-  if (FAILED(hr)) return hr;
-  ComPtr<ISchematicElementClass> taken;
   // Only element classes are searched, so a template of the same name does not stand in the way;
   // FindObjectClassByName settles such a pair.
-  hr = FindElementClassByName(name, nullptr, taken.Put());
-  if (FAILED(hr)) return hr;
-  if (taken) return ReportError(SCH_E_ELEMENTCLASS_EXISTS, ISchematicDataset::iid);
+  hr = CheckNameFree<ISchematicElementClass>(*this, name);
+  if (FAILED(hr)) return hr;
   ChildHold made;
   hr = CurrentSchemaSteps().newElementClass(*this, name, elementType, &made);
-  return AddNewChild(Registry::kElementClasses, name, made, hr, created);
+  return AddNewChild(Kind::kRegistry, name, made, hr, created);
 }
 
 HRESULT SchematicDataset::CreateSchematicDataSource(BSTR name, ISchematicConnection* connection,
@@ -414,17 +473,13 @@
   // The connection is checked before the name and the load, so a call without one changes nothing
   // in the dataset.
   if (!connection) return E_UNEXPECTED;
-  HRESULT hr = CheckChildName(Registry::kDataSources, name, E_UNEXPECTED);
-  if (FAILED(hr)) return hr;
-  hr = EnsureLoaded();
-  if (FAILED(hr)) return hr;
-  ComPtr<ISchematicDataSource> taken;
-  hr = FindDataSourceByName(name, taken.Put());
-  if (FAILED(hr)) return hr;
-  if (taken) return ReportError(SCH_E_DATASOURCE_EXISTS, ISchematicDataset::iid);
+  using Kind = RegistryKind<ISchematicDataSource>;
+  HRESULT hr = CheckChildName(Kind::kRegistry, name, E_UNEXPECTED);
+  if (SUCCEEDED(hr)) hr = CheckNameFree<ISchematicDataSource>(*this, name);
+  if (FAILED(hr)) return hr;
   ChildHold made;
   hr = CurrentSchemaSteps().newDataSource(*this, name, connection, &made);
-  return AddNewChild(Registry::kDataSources, name, made, hr, created);
+  return AddNewChild(Kind::kRegistry, name, made, hr, created);
 }
 
 HRESULT SchematicDataset::CreateSchematicUserDispatch(BSTR name, ISchematicUserDispatch** created) {
@@ -477,26 +532,20 @@
 }
 
 HRESULT SchematicDataset::RenameDataSource(ISchematicDataSource* dataSource, BSTR newName) {
-  if (!dataSource) return E_FAIL;
-  HRESULT hr = CheckChildName(Registry::kDataSources, newName, E_FAIL);
-  if (SUCCEEDED(hr)) hr = EnsureLoaded();
-  if (FAILED(hr)) return hr;
+  using Kind = RegistryKind<ISchematicDataSource>;
   BString presentName;
-  // The old key is made from the name the object has now, so a rename has to come here before the
-  // object takes its new name. Only the registry entry moves; the object itself is not told.
-  dataSource->get_Name(presentName.Put());
-  return Rekey(Registry::kDataSources, dataSource, presentName, newName, SCH_E_DATASOURCE_EXISTS);
+  const HRESULT hr = BeginRename(*this, dataSource, newName, presentName);
+  if (FAILED(hr)) return hr;
+  // Only the registry entry moves; the object itself is not told.
+  return Rekey(Kind::kRegistry, dataSource, presentName, newName, Kind::TakenCode());
 }
 
 HRESULT SchematicDataset::RenameElementClass(ISchematicElementClass* elementClass, BSTR newName) {
-  if (!elementClass) return E_FAIL;
-  HRESULT hr = CheckChildName(Registry::kElementClasses, newName, E_FAIL);
-  if (SUCCEEDED(hr)) hr = EnsureLoaded();
-  if (FAILED(hr)) return hr;
+  using Kind = RegistryKind<ISchematicElementClass>;
   BString presentName;
-  elementClass->get_Name(presentName.Put());
-  hr = Rekey(Registry::kElementClasses, elementClass, presentName, newName,
-             SCH_E_ELEMENTCLASS_EXISTS);
+  HRESULT hr = BeginRename(*this, elementClass, newName, presentName);
+  if (FAILED(hr)) return hr;
+  hr = Rekey(Kind::kRegistry, elementClass, presentName, newName, Kind::TakenCode());
   if (FAILED(hr)) return hr;
   return Guarded([&] {
     // The templates are told only once the registry has accepted the new name, so a refused rename
@@ -509,14 +558,11 @@
 }
 
 HRESULT SchematicDataset::RenameDiagramClass(ISchematicDiagramClass* diagramClass, BSTR newName) {
-  if (!diagramClass) return E_FAIL;
-  HRESULT hr = CheckChildName(Registry::kDiagramClasses, newName, E_FAIL);
-  if (SUCCEEDED(hr)) hr = EnsureLoaded();
-  if (FAILED(hr)) return hr;
+  using Kind = RegistryKind<ISchematicDiagramClass>;
   BString presentName;
-  diagramClass->get_Name(presentName.Put());
-  return Rekey(Registry::kDiagramClasses, diagramClass, presentName, newName,
-               SCH_E_DIAGRAMCLASS_EXISTS);
+  const HRESULT hr = BeginRename(*this, diagramClass, newName, presentName);
+  if (FAILED(hr)) return hr;
+  return Rekey(Kind::kRegistry, diagramClass, presentName, newName, Kind::TakenCode());
 }
 
 // ---------------------------------------------------------------------------
